Some short or kanji-heavy EUC-JP texts are taken for Shift-JIS and never converted, so they show as garbage. An example is 漢字 (B4 C1 BB FA) on its own. When a text passes both validity checks, the Shift-JIS score credits lead bytes that have no valid second byte, and it can even run past the terminating NUL. Text without a Shift-JIS lead byte whose bytes do not form complete Shift-JIS characters should be read as EUC-JP. Bytes after the NUL must not count, and 0xFD to 0xFF should not swallow the byte after them. Half-width katakana in Shift-JIS must stay as it is.

ReadsAsEuc decides what happens to text that is valid EUC-JP and also passes the Shift-JIS check. Today it calls Score, which walks the text once per encoding, and the higher score wins. Only when the scores are equal does HasShiftJisLead decide. The fault is in the Shift-JIS walk of Score and in how much its number is trusted.

That walk steps over 0xA1 to 0xDF one byte at a time and gives a point to each byte from 0xA6 up, because those are half-width katakana letters. Every other byte of 0x80 or more goes to the final else branch, which scores it by its own value and then does i += 2. Nothing there looks at the second byte, so a lead byte counts as a full kanji even when the next byte is ASCII markup, the NUL, or the end of the text.

It is easy to assume that IsSjisText has already ruled this out, but it has not. IsSjisFirstByte accepts 0x80..0xFC, so half-width katakana bytes are consumed there as the first half of a pair. The scoring walk takes the same bytes singly. The two walks therefore fall out of step on EUC-JP kanji, and a text that is complete pair by pair in the wide check can end halfway through a character in the scoring walk.

The word 漢字 in EUC-JP is B4 C1 BB FA. The EUC-JP walk sees two pairs led by B4 and BB and gives 2. The Shift-JIS walk gives one point each to B4, C1 and BB, then skips over FA without scoring it, so it reaches 3. As 2 is not greater than 3, ReadsAsEuc returns false and ConvertToSjis leaves the page in EUC-JP. With 大阪 followed by a closing tag, the bytes are C2 E7 BA E5 3C. The EUC-JP score is 2, while the Shift-JIS score is again 3, because E5 earns a kanji point with '<' as its supposed second byte.

The NUL case has the same cause. The loop condition tests t[i] != 0, but a lead byte directly before the NUL makes i += 2 jump over it, and scoring goes on in whatever follows. If C2 E7 BA E5 is followed by 00 82 A0, the Shift-JIS score becomes 5, because the leftover 82 A0 adds two points. The header says that buffers end at their first NUL, so those bytes should have no say. Taking the length from TextLength settles this for both walks, since the bound n is then the NUL itself.

Simply refusing the point for an incomplete pair would not be enough. 大阪 would drop to a tie at 2 and come out right through the lead-byte rule, but 漢字 would still score 3 against 2, because FA earned nothing in the first place. The useful fact is that the reading breaks at all. Real Shift-JIS text does not leave a lead byte without a second byte unless it is damaged or cut, whereas EUC-JP kanji do so readily, since their second bytes often lie at 0xE0 or above. So the walk should report a broken character as well as the score.

Changing the weights is the other obvious option, and I reject it. If half-width katakana counted less, EUC-JP kanji would win more often, but genuine half-width text would start to lose. The bytes B1 B2 B3 B4 score 4 as Shift-JIS and 2 as EUC-JP, and that margin keeps them unconverted today. They contain no lead byte that needs a second byte, so the reading is whole, the scores still decide, and the answer stays false.

A broken reading should not settle the matter alone, though. Take 82 A0 82 A2 B1 82, which is two hiragana, one half-width katakana and a character that has been cut off. It passes both wide checks and is clearly Shift-JIS. HasShiftJisLead returns true for it, because 82 starts no EUC-JP character. I therefore let a broken reading mean EUC-JP only when there is no such lead byte. This text still goes to the scores, now 5 against 1 instead of 7 against 1, and stays as it is.

I split Score into ScoreAsEuc and ReadAsSjis, because only the Shift-JIS side has a second result to return. ReadsAsEuc can then skip the EUC-JP score when the break already decides. In ReadAsSjis, a lead byte needs a byte inside the text that IsSjisSecondByte accepts. Otherwise the walk clears whole and moves on one byte, so an ASCII character after a stray byte is no longer swallowed.

Using IsSjisFirstByte as the first test also changes how 0xFD to 0xFF are handled. The present else branch treats them as lead bytes and skips the byte behind them, although they lie outside the range that the header gives for lead bytes. They now take one step and neither score nor mark the reading as broken. The bytes 0x80 and 0xA0 keep being treated as lead bytes, because the wide range includes them.

Some text remains truly ambiguous. 漢 alone, B4 C1, is also two well-formed half-width katakana, so it still scores 2 against 1 and stays unconverted. Nothing in those two bytes tells the readings apart, and I prefer not to guess against half-width text. The comments need attention too: the one above HasShiftJisLead claims that text without a lead byte is EUC-JP, and the one in ConvertToSjis gives the lead byte as the whole rule for text that is valid as both.

Tests should check that ConvertToSjis turns B4 C1 BB FA into 8A BF 8E 9A and that 大阪 before a tag is converted. They should also check that bytes behind a NUL do not alter the answer for C2 E7 BA E5. On the other side, B1 B2 B3 B4 and the cut hiragana example must come back unchanged. ReadsAsEuc is also asked about eight-bit mail text, so it deserves direct checks with the same inputs.

@@ -159,11 +159,10 @@
 
 namespace {
 
-// Text valid in both encodings is Shift-JIS when, read as EUC-JP pairs, a pair starts with a
-// byte that starts no EUC-JP character (0x80 to 0xA0, but for the prefixes 0x8E and 0x8F):
-// Shift-JIS hiragana, katakana and most kanji start with 0x81 to 0x9F, so any Japanese
-// sentence has one. Without one, the text is EUC-JP, which nearly always passes the wide
-// Shift-JIS test too and would otherwise never be converted.
+// Whether, read as EUC-JP pairs, a pair starts with a byte that starts no EUC-JP character
+// (0x80 to 0xA0, but for the prefixes 0x8E and 0x8F). That is a sign of Shift-JIS, whose
+// hiragana, katakana and most kanji start with 0x81 to 0x9F, so any Japanese sentence has one.
+// Text without one is EUC-JP or Shift-JIS in half-width katakana; ReadsAsEuc weighs the two.
 bool HasShiftJisLead(std::string_view text) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n && text[i] != '\0';) {
@@ -178,48 +177,60 @@
     return false;
 }
 
-// How much of the text reads as ordinary Japanese in each encoding: kana and punctuation
-// count two per character, kanji one. Read as EUC-JP: pairs led by 0xA1-0xA5 (punctuation,
-// hiragana, katakana), other pairs of 0xB0-0xF4 (kanji). Read as Shift-JIS: pairs led by
-// 0x81-0x83 (punctuation, hiragana, katakana), kanji pairs (0x88-0x9F, 0xE0-0xEA), and
-// half-width katakana letters (0xA6-0xDF) one each; half-width punctuation (0xA1-0xA5) counts
-// nothing, since EUC-JP kana read as Shift-JIS give one of those every other byte.
-struct Plausibility {
-    std::size_t euc = 0, sjis = 0;
+// How much of the text reads as ordinary Japanese in EUC-JP: kana and punctuation (pairs led
+// by 0xA1-0xA5) count two per character, kanji (pairs led by 0xB0-0xF4) one.
+std::size_t ScoreAsEuc(std::string_view text) {
+    const unsigned char* t = Bytes(text);
+    const std::size_t n = TextLength(text);
+    std::size_t score = 0;
+    for (std::size_t i = 0; i < n;) {
+        const unsigned char b = t[i];
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        if (b >= 0xA1 && b <= 0xA5)
+            score += 2;
+        else if (b >= 0xB0 && b <= 0xF4)
+            score += 1;
+        i += b == 0x8F ? 3 : 2;
+    }
+    return score;
+}
+
+// The same for Shift-JIS: pairs led by 0x81-0x83 (punctuation, hiragana, katakana) count two,
+// kanji pairs (0x88-0x9F, 0xE0-0xEA) and half-width katakana letters (0xA6-0xDF) one each;
+// half-width punctuation (0xA1-0xA5) counts nothing, since EUC-JP kana read as Shift-JIS give
+// one of those every other byte. Half-width katakana are single bytes here but lead bytes to
+// IsSjisText, so text that passes it can still have a lead byte without a second byte here.
+struct SjisReading {
+    std::size_t score = 0;
+    bool whole = true;  // no lead byte lacks its second byte
 };
 
-Plausibility Score(std::string_view text) {
-    Plausibility score;
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n && t[i] != 0;) {  // as EUC-JP
+SjisReading ReadAsSjis(std::string_view text) {
+    const unsigned char* t = Bytes(text);
+    const std::size_t n = TextLength(text);
+    SjisReading reading;
+    for (std::size_t i = 0; i < n;) {
         const unsigned char b = t[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        if (b >= 0xA1 && b <= 0xA5)
-            score.euc += 2;
-        else if (b >= 0xB0 && b <= 0xF4)
-            score.euc += 1;
-        i += b == 0x8F ? 3 : 2;
-    }
-    for (std::size_t i = 0; i < n && t[i] != 0;) {  // as Shift-JIS
-        const unsigned char b = t[i];
-        if (b < 0x80) {
+        if (!IsSjisFirstByte(b)) {
             ++i;
         } else if (b >= 0xA1 && b <= 0xDF) {
-            if (b >= 0xA6) score.sjis += 1;
-            ++i;
-        } else {
+            if (b >= 0xA6) reading.score += 1;
+            ++i;
+        } else if (i + 1 < n && IsSjisSecondByte(t[i + 1])) {
             if (b >= 0x81 && b <= 0x83)
-                score.sjis += 2;
+                reading.score += 2;
             else if ((b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA))
-                score.sjis += 1;
-            i += 2;
-        }
-    }
-    return score;
+                reading.score += 1;
+            i += 2;
+        } else {
+            reading.whole = false;
+            ++i;
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -227,17 +238,23 @@
 bool ReadsAsEuc(std::string_view text) {
     if (!IsEucText(text)) return false;
     if (!IsSjisText(text)) return true;
-    // Valid as both: the more plausible reading; where both read alike, the lead-byte rule.
-    const Plausibility score = Score(text);
-    if (score.euc != score.sjis) return score.euc > score.sjis;
-    return !HasShiftJisLead(text);
+    // Valid as both. A broken Shift-JIS reading means EUC-JP, whatever the scores: EUC-JP kanji
+    // can count two each as half-width katakana. But text with a Shift-JIS lead byte may be
+    // Shift-JIS cut short, so there the scores decide.
+    const SjisReading sjis = ReadAsSjis(text);
+    const bool sjisLead = HasShiftJisLead(text);
+    if (!sjis.whole && !sjisLead) return true;
+    // The more plausible reading; where both read alike, the lead-byte rule.
+    const std::size_t euc = ScoreAsEuc(text);
+    if (euc != sjis.score) return euc > sjis.score;
+    return !sjisLead;
 }
 
 void ConvertToSjis(std::string& text) {
     // The table of detection results, k = Shift-JIS | EUC-JP | ISO-2022-JP: any valid escape
     // sequence wins (k >= 4), EUC-JP when the text is not also valid Shift-JIS (k == 2) or,
-    // valid as both (k == 3), has no Shift-JIS lead byte, and everything else stays. Asking
-    // in that order spares the passes whose answer cannot change the outcome.
+    // valid as both (k == 3), reads better as EUC-JP, and everything else stays. Asking in
+    // that order spares the passes whose answer cannot change the outcome.
     if (IsJisText(text)) {
         JisToSjisInPlace(text);
     } else if (ReadsAsEuc(text)) {
